In the save dialog, a name typed by hand should mean the object that already has it. Today the save action goes by the selection alone: typing the name of an unselected object asks the host for a new one, leaving two objects with the same name. Saving should go into the existing object when the view can select it.

Clean-up after a failure is also unreliable. An existing object that OnNew merely selected is deleted if the save fails, while an object that OnNew made and selected before throwing stays behind. Only an object newly made in the shown directory should be deleted.

The save action decides whether to create something from one question: does the dialog's GetSelectedObject return an object? That method returns the single selected object if its caption equals the typed name after trimming, and nil otherwise. Nil therefore has two meanings that ExecuteTarget does not separate. Either no object has the typed name, or one has it but is not the selected one.

Take a directory holding "Plan" and "Budget", with nothing selected, and a user who types "Plan" and confirms. GetSelectedCount is 0, so GetSelectedObject returns nil. The name is not empty, a directory is shown, and if OnNew is set it runs. The host is asked to make a "Plan" although one exists, and unless it checks for that itself, the directory ends up with two. The same happens when "Budget" is selected and the user types "Plan" over it.

With the new lines, the same input first goes through SelectNamedObject. It walks the content objects of the shown directory, finds the caption "Plan" and selects that object in the dialog. OnNew does not run, and the target's handler finds "Plan" through the action's GetSelectedObject, exactly as if the user had clicked it. If the user types "Plan2" instead, no caption matches, so OnNew runs as it does today.

I put the lookup in the action and leave the dialog's GetSelectedObject a pure question about the selection. Callers use that method on its own, and a getter that moves the selection would surprise them. I also considered selecting the match while the user types, but selecting an object probably writes its caption into the name field. That would interfere with someone typing "Plan" on the way to "Plan2". After the dialog has been accepted, the typed name is final. It is also the moment at which the host's OnNew is expected to select its own object, so selecting at that point is nothing new for the view.

The comparison has to be the same one in both places, otherwise the lookup could select an object that GetSelectedObject then rejects. I therefore move it into HasName, which trims both sides and respects case. Typing " Plan " finds "Plan", while "plan" does not. SelectNamedObject copies the typed name before the loop, because the name field may change as soon as something is selected.

Two limits of the lookup are deliberate. It covers content objects and not sub-directories, because a typed name is meant for something to save into. A sub-directory that the user has selected by hand still counts as before. The lookup also requires SelectObject to succeed. An object that the active filter hides has no item to select, so the loop moves on, and OnNew runs as it does now if nothing else matches. Saving into an object that the user cannot see would be worse than asking the host.

The lookup does not depend on OnNew being set. Without that handler, a typed name that belongs to an unselected object currently reaches the target's handler with no selected object at all. The main window's save code asserts that the action has a selected object, so resolving the name helps there too. An empty name field still skips both the lookup and OnNew.

The second weakness is the clean-up. After OnNew returns, made receives whatever GetSelectedObject gives, and a throwing save deletes it. Nothing checks that OnNew really made that object. Suppose the user types "plan", and the host decides that this means the existing "Plan" and selects it. If the name field then follows the selection, made holds the old "Plan", and a failing save deletes an object that was there all along. That is data loss caused by an error that should have left the directory alone.

The selection cannot answer what is new, so I record the directory's children just before OnNew runs. TNaxChildrenBefore keeps the handles of both sub-directories and content objects. HandleIfAdded returns a handle only for an object whose parent is that directory and whose handle was not recorded. I keep handles and not raw pointers because an object freed during OnNew could leave its address to a new one, whereas a handle held by the record cannot be reused. Reading the children should cost little, since the view that shows the directory has probably loaded them already.

The parent check matters if the host moves the dialog to another directory and selects something there. That object would be missing from the record and would look new, although it may be old. Since the host is supposed to make the object in the shown directory, I prefer to leave anything elsewhere untouched.

The third gap is OnNew itself throwing. The call stands outside the try block, so a host that creates and selects an object and then fails, for example while renaming it, leaves a half-made object behind. I wrap the call, delete the selected object if HandleIfAdded confirms that it is new, and rethrow. For this I need the selection without the name check, because a failed rename means the caption does not match yet. OnlySelected provides that. An object that OnNew made but had not selected when it threw stays, because I do not want to guess which addition belongs to this save.

Using OnlySelected on the normal path as well means that a new object whose caption differs from the typed name is now cleaned up when the save fails. Without the record this would be dangerous. If "Plan" is selected, the user types "Plan2" and OnNew returns without making anything, "Plan" is still the only selected object. The record contains it, so made stays nil and "Plan" is safe.

The deletion is now needed in two places, so it moves into DeleteMadeObject, which swallows its own errors so that the original failure reaches the user. The present catch block asserts the controller outside its inner try, so a missing controller would replace the save's exception with EAssertionFailed. The helper simply returns in that case, which agrees with the comment that the save's failure is the one to tell. The order at the end is unchanged: Opened runs only after a save that did not throw.

Tests should pin down each outcome. Typing the caption of an unselected object, with and without surrounding spaces, must not call OnNew, and the handler must see that object. A name that no object has must still call OnNew once. With a throwing save, an object that OnNew made must be gone, while an existing one that it only selected must remain. With a throwing OnNew, an object it had made and selected must be gone, and its own exception must reach the caller. A filtered-out object of the same name should still lead to OnNew.

@@ -3,8 +3,9 @@
  * open dialog turns the explorer's Open operation into a default Select that accepts the window.
  * It passes every other object operation, and every operation on the view as a whole, to its own
  * handlers. The save dialog makes the name field editable and matches the typed name against the
- * single selection. The save action may create a new object through OnNew before saving, and
- * deletes that object again if the save throws.
+ * single selection. The save action selects the shown object that has the typed name, or else may
+ * create a new object through OnNew before saving. It deletes a new object again if OnNew or the
+ * save throws, but never an object that was in the directory before.
  */
 #include "NAX_ExplorerDialogs.h"
 
@@ -13,6 +14,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 TNaxDirectoryOpenDialog::TNaxDirectoryOpenDialog(QWidget* owner)
     : QObject(owner)
@@ -74,6 +78,23 @@
     operations.Insert(1, new TNaxDirectoryOperation(QString(), QStringLiteral("-")));
 }
 
+namespace {
+
+// The dialog's only selected object, whatever name is typed; nil without a dialog or when none or
+// several are selected.
+TNaxDirectoryContentObject* OnlySelected(const TNaxDirectoryOpenDialog* dialog)
+{
+    return dialog && dialog->GetSelectedCount() == 1 ? dialog->GetSelected(0) : nullptr;
+}
+
+// Ignores surrounding spaces on both sides, but not case.
+bool HasName(const TNaxDirectoryContentObject& object, const QString& name)
+{
+    return object.GetCaption().trimmed() == name.trimmed();
+}
+
+} // namespace
+
 TNaxDirectorySaveDialog::TNaxDirectorySaveDialog(QWidget* owner)
     : TNaxDirectoryOpenDialog(owner)
 {
@@ -91,13 +112,11 @@
 
 TNaxDirectoryContentObject* TNaxDirectorySaveDialog::GetSelectedObject() const
 {
-    if (GetSelectedCount() != 1)
-        return nullptr;
-    TNaxDirectoryContentObject* object = GetSelected(0);
+    TNaxDirectoryContentObject* object = OnlySelected(this);
     // An object counts only when its caption matches the typed name, ignoring surrounding spaces;
-    // e.g. selecting "Plan" and then typing "Plan2" gives nil, which the save action treats as a
-    // new name.
-    return object->GetCaption().trimmed() == GetFileName().trimmed() ? object : nullptr;
+    // e.g. selecting "Plan" and then typing "Plan2" gives nil, and the save action then looks for
+    // "Plan2" in the directory before it treats the name as new.
+    return object && HasName(*object, GetFileName()) ? object : nullptr;
 }
 
 TNaxDirectoryContentObjectAction::TNaxDirectoryContentObjectAction(QObject* parent)
@@ -118,6 +137,69 @@
         m_onOpen(this);
 }
 
+namespace {
+
+// Selects the first content object of the directory that has the typed name and that the view
+// shows; false when there is none.
+bool SelectNamedObject(TNaxDirectorySaveDialog& dialog, TNaxDirectoryObject& directory)
+{
+    // A copy, since selecting an object may change the name field.
+    const QString name = dialog.GetFileName();
+    const int count = directory.GetContentCount();
+    for (int i = 0; i < count; ++i) {
+        TNaxDirectoryContentObject* object = directory.GetContent(i);
+        // An object that the active filter hides cannot be selected and is passed over.
+        if (HasName(*object, name) && dialog.SelectObject(object))
+            return true;
+    }
+    return false;
+}
+
+// The children a directory has before OnNew runs, to tell an object that OnNew made from one that
+// it only selected. It keeps handles, since the address of a freed object may be used again.
+class TNaxChildrenBefore {
+public:
+    explicit TNaxChildrenBefore(TNaxDirectoryObject& directory)
+        : m_directory(&directory)
+    {
+        const int subDirectoryCount = directory.GetSubDirectoryCount();
+        for (int i = 0; i < subDirectoryCount; ++i)
+            m_children.push_back(directory.GetSubDirectory(i)->GetInterface());
+        const int contentCount = directory.GetContentCount();
+        for (int i = 0; i < contentCount; ++i)
+            m_children.push_back(directory.GetContent(i)->GetInterface());
+    }
+
+    // The handle of an object that is in the directory now but was not before; nil otherwise.
+    std::shared_ptr<INaxDirectoryContentObject> HandleIfAdded(const TNaxDirectoryContentObject* object) const
+    {
+        if (!object || object->GetParent() != m_directory)
+            return nullptr;
+        const std::shared_ptr<INaxDirectoryContentObject> handle = object->GetInterface();
+        if (std::find(m_children.begin(), m_children.end(), handle) != m_children.end())
+            return nullptr;
+        return handle;
+    }
+
+private:
+    const TNaxDirectoryObject* m_directory;
+    std::vector<std::shared_ptr<INaxDirectoryContentObject>> m_children;
+};
+
+// Deletes an object made for a save that failed, if there is one. Its own errors are swallowed,
+// since the failure that led here is the one to tell.
+void DeleteMadeObject(TNaxDirectoryController* controller, const std::shared_ptr<INaxDirectoryContentObject>& made)
+{
+    if (!controller || !made)
+        return;
+    try {
+        controller->DeleteObject(made->GetContentObject());
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 TNaxDirectoryContentObjectSaveAction::TNaxDirectoryContentObjectSaveAction(QObject* parent)
     : TNaxDirectoryContentObjectAction(parent)
 {
@@ -140,11 +222,20 @@
     if (!m_dialog || !m_dialog->Execute())
         return;
     std::shared_ptr<INaxDirectoryContentObject> made;
-    // A new object is made only when no existing object matches, a name was typed, a directory is
-    // shown and OnNew is set; made then holds whatever OnNew left selected, which may be nil.
-    if (!m_dialog->GetSelectedObject() && !m_dialog->GetFileName().isEmpty() && m_dialog->GetDirectory() && m_onNew) {
-        m_onNew(this);
-        made = GetSelectedObject();
+    TNaxDirectoryObject* directory = m_dialog->GetDirectory();
+    const bool unresolved = !m_dialog->GetSelectedObject() && !m_dialog->GetFileName().isEmpty() && directory;
+    // A typed name that a shown object has means that object. Only for another name is OnNew, when
+    // set, asked for a new object; made stays nil when OnNew left no new object selected.
+    if (unresolved && !SelectNamedObject(*m_dialog, *directory) && m_onNew) {
+        const TNaxChildrenBefore before(*directory);
+        try {
+            m_onNew(this);
+        } catch (...) {
+            // The object may be half made, e.g. not renamed yet, so its caption is not compared.
+            DeleteMadeObject(GetDirectoryController(), before.HandleIfAdded(OnlySelected(m_dialog)));
+            throw;
+        }
+        made = before.HandleIfAdded(OnlySelected(m_dialog));
     }
     try {
         TNaxAction::ExecuteTarget(target);
@@ -152,13 +243,7 @@
         // An object made for a save that failed would stand empty in every view: it is
         // deleted again, and the failure goes on to the user. The save's failure is the one
         // to tell, also when the deletion fails too.
-        if (made) {
-            NAX_ASSERT(GetDirectoryController());
-            try {
-                GetDirectoryController()->DeleteObject(made->GetContentObject());
-            } catch (...) {
-            }
-        }
+        DeleteMadeObject(GetDirectoryController(), made);
         throw;
     }
     // As in the base action, Opened follows only a save that did not throw.
